The buffer tests check the chunks a save would put a stream together from, but not for small streams whose pooled bytes have moved to the staging file. For those streams the tests compare ordinary reads, so a wrong position handed to the save would go unnoticed. Discarding a stream is not exercised either, although it must leave none of the replaced bytes in the staging file, while clearing must leave them alone. Please cover both: pooled streams as the save sees them, in memory and staged, and what each way of forgetting a stream leaves behind.

The test code at the end of `RunRandomWritesAndReads` rebuilds a stream from `ForEachChunk` and compares the result with the reference vector. It knows two kinds of chunk. One has `staged` set and is read from the staging file, and the other has stored bytes in memory and is copied from `chunk.bytes`. Bytes that neither kind fills stay zero, because `assembled` starts out as zeros.

`ChunkView` has a third case, which its header documents. When a small block lies in a slab that has moved to the staging file, `inMiniStream` holds the position of the stored part and `bytes` is null. The present lambda has no branch for this case. Such a chunk would have no `staged` value and a `stored` above zero, so it would reach `std::copy` with a null source. The lambda is therefore fit only for buffers without a staged pool.

The pooled runner, `RunBuffersSharingAPool`, checks each buffer with two `Read` calls and compares `got` with the reference. That proves that the bytes can be read back through the buffer, but it says nothing about the position that the save is given. If `StagedPosition` were wrong while `Read` stayed right, these checks would still pass, yet a saved file would hold the wrong bytes for that stream. I want the same comparison made from the chunk views.

A staged position can be resolved without touching the program. The pool's header says that staged slabs become the start of the mini stream in order, and `StagedSlabs()` lists their offsets in the staging file. Dividing a position by `SmallBlocks::kSlabSize` gives the slab number, and the remainder is the offset within that slab. The bytes then come from `ReadAt` on the staging descriptor, as they already do for a whole staged chunk.

Take a block at mini stream position 2304 whose slab lies at offset 4096 of the staging file. The slab number is 0, so the new branch reads `stored` bytes from offset 6400. For position 1048704 the slab number is 1 and the remainder is 128, so the read starts 128 bytes into the second staged slab. Under the present lines a chunk of either kind would be copied from a null pointer.

I move the assembly into one helper, `AssembleFromChunks`, that both runners call. The alternative is a second lambda inside the pooled runner, but then two versions of the save's view would have to be kept in step. The helper takes the staging area and the pool as pointers, because the random run has no pool and its in-memory variant has no staging area. It fills a vector that the caller provides, since the fatal gtest assertions need a function returning void.

For the first chunk the helper also compares `inMiniStream` with `StagedInMiniStream()`. The two are separate ways of asking the same question, and the save probably relies on the second to decide whether a stream can stay where it is. The comparison makes sense only at position 0, because `StagedInMiniStream()` speaks of the stream's first chunk. In the in-memory runs both are empty, and the comparison holds there too.

A check on staged slabs is worth little if no staged block is ever met. The random run guards against that for whole chunks by expecting `staged > 0` exactly when there is a staging area. I keep that expectation and give the pooled runner its counterpart for `inMiniStream`. The counts therefore live in a small struct that is passed along, so that the pooled runner can add them up over all its steps and buffers.

The pooled runner needs to know the staging area, so it gains a `staging` parameter. The in-memory test passes null and the other one passes the area it already gives to `SetStaging`. With 600 buffers and a full check every 50 steps, streams held in the first staged slab should be met many times. The existing expectation of at least one staged slab stays next to the new one.

`Discard` is the other gap. In the pooled run, a buffer that starts over is always emptied with `Clear`. I let the parity of `step` choose between `Clear` and `Discard`, so both happen among buffers that share blocks. I do not draw another random number for the choice, because that would shift the whole sequence of writes behind the existing staged-slab expectation. From the outside both calls must leave an empty buffer, and the check at the end of the same step confirms it.

The difference between the two calls shows only in the staging file, so it needs a test of its own. Each pass writes two whole chunks in a single call to a buffer with staging, which the buffer's header says sends them straight to the staging area. The test collects the two offsets from the chunk views, forgets the stream in one of the two ways, and reads both blocks again through the descriptor. After `Clear` the original pattern must still be there, because after a save those blocks belong to the saved file. After `Discard` the blocks must be all zeros.

How the staging area empties a block is its own business. It may punch a hole or write zeros, and I should not tie the test to either. The read therefore goes into a vector of zeros and has only to succeed, without a particular length being required. Any old byte still in the file would show up as a difference. For the `Clear` pass a short read cannot hide anything, since the comparison expects the full pattern from `PatternBytes`.

The test also writes one byte to the buffer after it has been forgotten. With 0x5A written at position 3, a read of four bytes must give 0, 0, 0 and 0x5A. If the first chunk kept a reference to its old staged block or to its old length, the gap could show pattern bytes instead of zeros. This is checked in both passes, so the two calls are held to the same contract for reuse.

The comments need to follow. The opening comment of the test file speaks only of comparing writes with a byte vector, so it gains the save's view and the forgotten streams. The comment above the pooled runner should say that the chunks are compared too and what `staging` stands for. The random run keeps its two final expectations, now fed by the helper, so none of its checks is weaker than before.

@@ -1,7 +1,8 @@
 // The sparse, chunked buffer that holds written streams, against a plain
 // byte vector doing the same writes: in memory only, with full chunks
 // moved to a staging file, and with small chunks from a pool shared by
-// many buffers.
+// many buffers. Also what a save finds of them: the chunks it puts a
+// stream together from, and what a forgotten stream leaves behind.
 #include "cfb/posix_io.h"
 #include "cfb/stream_buffer.h"
 #include "test_compound_file_support.h"
@@ -16,6 +17,45 @@
 using utilkit::cfb::SmallBlocks;
 using utilkit::cfb::StagingArea;
 using utilkit::cfb::StreamBuffer;
+
+// How many of the chunks met so far were in the staging file.
+struct ChunkCounts {
+    int staged = 0;       // whole chunks, in blocks of their own
+    int inMiniStream = 0; // small blocks, in staged slabs of the pool
+};
+
+// What the writer sees: the stream put together from its chunks, in memory
+// or in the staging file, with zeros past what each stores.
+void AssembleFromChunks(const StreamBuffer& buffer, const StagingArea* staging,
+                        const SmallBlocks* blocks, std::vector<uint8_t>& assembled,
+                        ChunkCounts& counts) {
+    assembled.assign(buffer.Size(), 0);
+    buffer.ForEachChunk([&](const StreamBuffer::ChunkView& chunk) {
+        ASSERT_LE(chunk.position + chunk.length, assembled.size());
+        uint8_t* out = assembled.data() + chunk.position;
+        if (chunk.position == 0)
+            EXPECT_EQ(chunk.inMiniStream, buffer.StagedInMiniStream());
+        if (chunk.staged) {
+            ++counts.staged;
+            ASSERT_NE(staging, nullptr);
+            ASSERT_EQ(utilkit::cfb::ReadAt(staging->Descriptor(), out, chunk.length, *chunk.staged),
+                      static_cast<int64_t>(chunk.length));
+        } else if (chunk.inMiniStream) {
+            // The staged slabs, in order, are the start of the mini stream.
+            ++counts.inMiniStream;
+            ASSERT_NE(staging, nullptr);
+            ASSERT_NE(blocks, nullptr);
+            const uint64_t slab = *chunk.inMiniStream / SmallBlocks::kSlabSize;
+            ASSERT_LT(slab, blocks->StagedSlabs().size());
+            const uint64_t offset =
+                blocks->StagedSlabs()[slab] + *chunk.inMiniStream % SmallBlocks::kSlabSize;
+            ASSERT_EQ(utilkit::cfb::ReadAt(staging->Descriptor(), out, chunk.stored, offset),
+                      static_cast<int64_t>(chunk.stored));
+        } else if (chunk.stored > 0) {
+            std::copy(chunk.bytes, chunk.bytes + chunk.stored, out);
+        }
+    });
+}
 
 void RunRandomWritesAndReads(StreamBuffer& buffer, StagingArea* staging) {
     constexpr uint64_t kChunk = StreamBuffer::kChunkSize;
@@ -54,24 +94,11 @@
                 << "step " << step;
         }
     }
-    // What the writer sees: chunks in memory or in the staging file, with
-    // zeros past what each stores.
-    std::vector<uint8_t> assembled(buffer.Size(), 0);
-    int staged = 0;
-    buffer.ForEachChunk([&](const StreamBuffer::ChunkView& chunk) {
-        ASSERT_LE(chunk.position + chunk.length, assembled.size());
-        if (chunk.staged) {
-            ++staged;
-            ASSERT_NE(staging, nullptr);
-            ASSERT_EQ(utilkit::cfb::ReadAt(staging->Descriptor(), assembled.data() + chunk.position,
-                                           chunk.length, *chunk.staged),
-                      static_cast<int64_t>(chunk.length));
-        } else if (chunk.stored > 0) {
-            std::copy(chunk.bytes, chunk.bytes + chunk.stored, assembled.begin() + chunk.position);
-        }
-    });
+    std::vector<uint8_t> assembled;
+    ChunkCounts counts;
+    AssembleFromChunks(buffer, staging, nullptr, assembled, counts);
     EXPECT_TRUE(assembled == reference);
-    EXPECT_EQ(staged > 0, staging != nullptr);
+    EXPECT_EQ(counts.staged > 0, staging != nullptr);
 }
 
 TEST(CompoundFileBuffer, MatchesAPlainVectorInMemory) {
@@ -95,8 +122,11 @@
 // Buffers that share a pool must never share a block: each one grows,
 // shrinks to nothing, moves and is replaced among the others, and is
 // compared with its own reference, the others every few steps. Buffers
-// past clearAt bytes start over.
-void RunBuffersSharingAPool(SmallBlocks& blocks, int count, int steps, size_t clearAt) {
+// past clearAt bytes start over. The chunks a save would see are compared
+// too; staging is where the pool's full slabs go (null: memory only).
+void RunBuffersSharingAPool(SmallBlocks& blocks, const StagingArea* staging, int count, int steps,
+                            size_t clearAt) {
+    ChunkCounts counts;
     std::vector<StreamBuffer> buffers;
     for (int i = 0; i < count; ++i)
         buffers.emplace_back(nullptr, &blocks);
@@ -106,7 +136,11 @@
         const int i = static_cast<int>(random() % count);
         const unsigned action = random() % 20;
         if (action == 0 || references[i].size() > clearAt) {
-            buffers[i].Clear();
+            // Either way of forgetting gives the pool its block back.
+            if (step % 2 == 0)
+                buffers[i].Clear();
+            else
+                buffers[i].Discard();
             references[i].clear();
         } else if (action == 1) {
             // Replaced by another buffer's contents, which that one loses.
@@ -147,13 +181,16 @@
                 << "step " << step << ", buffer " << k;
             got.pop_back();
             ASSERT_TRUE(got == references[k]) << "step " << step << ", buffer " << k;
-        }
-    }
+            AssembleFromChunks(buffers[k], staging, &blocks, got, counts);
+            ASSERT_TRUE(got == references[k]) << "chunks, step " << step << ", buffer " << k;
+        }
+    }
+    EXPECT_EQ(counts.inMiniStream > 0, staging != nullptr);
 }
 
 TEST(CompoundFileBuffer, BuffersSharingAPoolKeepTheirOwnBytes) {
     SmallBlocks blocks;
-    RunBuffersSharingAPool(blocks, 12, 3000, 20000);
+    RunBuffersSharingAPool(blocks, nullptr, 12, 3000, 20000);
 }
 
 // Enough small buffers that full slabs move to the staging file, where
@@ -164,8 +201,48 @@
     staging.Enable(folder.File("target.cfb"), 0644);
     SmallBlocks blocks;
     blocks.SetStaging(&staging);
-    RunBuffersSharingAPool(blocks, 600, 20000, 4000);
+    RunBuffersSharingAPool(blocks, &staging, 600, 20000, 4000);
     EXPECT_GE(blocks.StagedSlabs().size(), 1u);
 }
 
+// After a save the staged blocks of a cleared stream belong to the saved
+// file and stay as they are; those of a discarded stream are emptied.
+// Either way the buffer starts over.
+TEST(CompoundFileBuffer, DiscardEmptiesTheStagedBlocksThatClearLeaves) {
+    constexpr uint64_t kChunk = StreamBuffer::kChunkSize;
+    cfbtest::TempFolder folder;
+    StagingArea staging;
+    staging.Enable(folder.File("target.cfb"), 0644);
+    const cfbtest::Bytes bytes = cfbtest::PatternBytes(2 * kChunk, 42);
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "Discard" : "Clear");
+        StreamBuffer buffer(&staging, nullptr);
+        ASSERT_EQ(buffer.Write(0, bytes.data(), bytes.size()), bytes.size());
+        std::vector<uint64_t> offsets;
+        buffer.ForEachChunk([&](const StreamBuffer::ChunkView& chunk) {
+            if (chunk.staged)
+                offsets.push_back(*chunk.staged);
+        });
+        ASSERT_EQ(offsets.size(), 2u);
+        if (discard)
+            buffer.Discard();
+        else
+            buffer.Clear();
+        EXPECT_EQ(buffer.Size(), 0u);
+        cfbtest::Bytes left(bytes.size(), 0);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            ASSERT_GE(utilkit::cfb::ReadAt(staging.Descriptor(), left.data() + i * kChunk, kChunk,
+                                           offsets[i]),
+                      0);
+        }
+        EXPECT_TRUE(left == (discard ? cfbtest::Bytes(bytes.size(), 0) : bytes));
+        // Nothing of the old stream shows in the gap before a new byte.
+        const uint8_t byte = 0x5A;
+        ASSERT_EQ(buffer.Write(3, &byte, 1), 1u);
+        cfbtest::Bytes got(4, 0xEE);
+        ASSERT_EQ(buffer.Read(0, got.data(), got.size()), got.size());
+        EXPECT_EQ(got, (cfbtest::Bytes{0, 0, 0, 0x5A}));
+    }
+}
+
 } // namespace
